The wait for a remote calculation is documented to poll every 3 seconds, but it sleeps the full 3 seconds after each poll ends. The time the status and log requests take is therefore added on top. On a slow connection polls drift well apart, so progress appears late and a finished calculation is noticed late.

Polls should start 3 seconds apart whenever their duration allows it. A poll that uses up most of the interval or more should still be followed by a short pause. The first poll, the full 3 seconds of rest after a failed poll and the immediate reaction to a stop signal should stay as they are.

The hot path here is the loop in `wait_and_download`, which runs for as long as the remote calculation does. Unless a stop signal has come, each turn calls `sleep_unless_stopped(kPollPauseMilliseconds)`, handles the stop signals and then calls `wait.poll(data)`. The constant is 3000, and the sleep starts only when the previous poll has returned. The distance between two poll starts is therefore 3000 ms plus whatever the poll took.

That extra time is not negligible. By its own comment, a poll can throw what the status and log requests throw, so one poll may involve more than one request. I know that each request opens its own TLS connection, possibly through a proxy tunnel, and that `get_with_retries` makes up to three attempts. On a distant or loaded link, a poll can easily take a second or more.

The cost lies in latency rather than in processor time. Once the calculation has ended, nothing happens until the next poll sees it, and the download of the result waits for that poll. `wait_for_calculation` is documented as polling every 3 seconds, and the solve assigns its final data from that call, so any late detection is added directly to the user's solve time.

Take a poll that lasts 1200 ms. Under the present lines the first poll starts at about 3.0 s, the second at 7.2 s and the third at 11.4 s, so the starts are 4200 ms apart. If the calculation ends at 7.3 s, just after the second poll has begun, the loop probably learns of it only from the poll at 11.4 s. When the interval is counted from the start of each poll, the pause shrinks to 1800 ms and the polls start at about 3.0, 6.0 and 9.0 s. The same ending is then seen by the poll at 9.0 s.

The obvious alternative is to lower the 3000 ms constant. That would also shorten the distance for fast connections, where the present pace is already right, and it would send more requests than the documented interval promises. The defect is that the poll's own duration is not counted, so I correct the measurement and leave the interval at 3000 ms.

Another option is to read the log less often, so that each poll becomes cheaper. That would delay log text the user is watching and would change which requests the service receives per poll. Running the requests on a second thread is also unattractive, because the transport is designed to run on the caller's thread and the library starts none of its own. Counting the elapsed time needs neither change.

I put the timekeeping into a small class, `PollPace`, owned by `CalculationWait`. It stores the moment at which the next poll is due. `restart_interval` sets that moment to one interval from now, and `poll` calls it before doing anything else. `pause` then sleeps only for what is left. The initial value is also one interval from construction, and `wait` is constructed just before the loop, so the first poll still comes about 3 seconds after the wait begins.

A poll can take longer than the whole interval, and then the remaining time is negative. Polling again at once would leave a struggling service no rest, so the pause has a lower limit of 500 ms. For a poll of 4000 ms, the present lines put the next start 7000 ms after the previous one. With the new lines, the remainder of about -1000 ms is raised to 500 ms, and the next start comes after 4500 ms. Missed intervals are not made up with a burst, because every poll sets the due time afresh from its own start.

Failed polls need different treatment. If a failed poll also counted its duration towards the interval, a request that times out slowly would be repeated after only 500 ms, and an unreachable service would get more traffic exactly when it should get less. `poll_failed` therefore restarts the interval when the failure is handled, which gives the full 3000 ms of rest that a failure gets today. The comparison of the elapsed failure time with `timeout_` is untouched.

The stop signals must keep their immediacy. Today, a `StopRequested` thrown from a poll sets the local `pause` to false, so the next turn goes straight to `handle_stop_signals`. I move that flag into the pace as `skip_next_pause`, reached through `poll_stopped`. It is consumed by exactly one call of `pause`, which matches the old reset of `pause` to true in the following turn. A signal that arrives during the sleep still ends it early, because the sleep remains `sleep_unless_stopped`.

For the clock I choose `std::chrono::steady_clock`. The remaining time is now computed from two readings, so a system clock set back by an hour between them would otherwise turn a short pause into an hour's sleep. The failure time-out in `poll_failed` keeps `system_clock`. That is a separate matter which does not affect the pace, so I leave it alone.

The conversion to milliseconds also needs care. `sleep_unless_stopped` takes a `long`, and a plain `duration_cast` truncates, which would make each pause up to a millisecond short. `std::chrono::ceil` rounds the remainder up, so the sleep asked for never falls short of the due time. It belongs to C++17, and the code already relies on headers with inline variables and `std::optional`, so the language version allows it. The lower limit uses `std::max`, which requires the `<algorithm>` header.

On the caller's side, the signature, the returned data and the exceptions of `wait_for_calculation` do not change. What can be noticed is the timing: on a slow link, progress output comes more often per minute, and the service receives somewhat more requests than before. That is the documented rate or still below it, because the pause of at least 500 ms only comes into play when a poll has already used more than 2500 ms.

A test should pin down the distance between poll starts using a service stand-in that delays its replies. With a delay of about one second in total, successive status requests should start roughly 3 seconds apart, not 4. With a delay longer than the interval, there should still be a gap of about half a second before the next request. A failed poll should be followed by a full 3 seconds, and a signal during a poll should lead to the stop request without any pause. Such tests need generous tolerances, since they measure real time.

@@ -1,5 +1,6 @@
 #include "solving/remote_wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -23,7 +24,11 @@
 
 namespace {
 
-constexpr long kPollPauseMilliseconds = 3000;
+// From the start of one poll to the start of the next.
+constexpr long kPollIntervalMilliseconds = 3000;
+// The pause that is left to the service even after a poll that took most of
+// the interval or more.
+constexpr long kShortestPauseMilliseconds = 500;
 
 // Sends the stop request for the first signal; true once a second one came.
 bool handle_stop_signals(bool& stop_sent) {
@@ -34,11 +39,54 @@
   return nimbarest::stop_signals_received() > 1;
 }
 
+// Keeps the starts of the polls one interval apart: the time a poll takes
+// counts towards the interval instead of being added to it. It goes by the
+// steady clock, so setting the system time does not change a pause.
+class PollPace {
+ public:
+  // The next poll is due one interval from now.
+  void restart_interval() { next_poll_ = one_interval_from_now(); }
+
+  // Leaves out the next pause, and only that one.
+  void skip_next_pause() { skip_pause_ = true; }
+
+  // Sleeps until the next poll is due, ending early once a stop is pending.
+  void pause() {
+    if (skip_pause_) {
+      skip_pause_ = false;
+      return;
+    }
+    nimbarest::sleep_unless_stopped(pause_milliseconds());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static Clock::time_point one_interval_from_now() {
+    return Clock::now() + std::chrono::milliseconds(kPollIntervalMilliseconds);
+  }
+
+  // What is left of the interval, rounded up. A poll that outlasted it gets
+  // the shortest pause; the intervals it missed are not made up for.
+  long pause_milliseconds() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_poll_ - Clock::now());
+    return std::max(static_cast<long>(left.count()), kShortestPauseMilliseconds);
+  }
+
+  Clock::time_point next_poll_ = one_interval_from_now();
+  bool skip_pause_ = false;
+};
+
 class CalculationWait {
  public:
+  // Sleeps until the next poll is due; the first is due one interval after
+  // the wait began.
+  void pause_before_poll() { pace_.pause(); }
+
   // One poll; true when the calculation has ended. Throws what the status
   // and log requests throw.
   bool poll(nimbarest::RemoteResultData& data) {
+    pace_.restart_interval();
     nimbarest::CalculationStatus status;
     status.parse(nimbarest::get_with_retries(nimbarest::client_state().calc_uid, "status", timeout_));
     data.state_text = status.state_text();
@@ -57,8 +105,10 @@
   }
 
   // A failed poll: rethrows once the failures have lasted longer than the
-  // wait's time-out.
+  // wait's time-out. The service gets a whole interval of rest after it,
+  // however long the poll took to fail.
   void poll_failed() {
+    pace_.restart_interval();
     const auto now = std::chrono::system_clock::now();
     if (!failing_) {
       failing_ = true;
@@ -71,6 +121,9 @@
       throw;
     }
   }
+
+  // A poll cut short by a stop signal: the stop request goes out at once.
+  void poll_stopped() { pace_.skip_next_pause(); }
 
   std::int32_t timeout() const { return timeout_; }
 
@@ -107,6 +160,7 @@
   bool failing_ = false;
   std::chrono::system_clock::time_point fail_start_;
   const std::int32_t timeout_ = nimbarest::remote_timeout_setting();
+  PollPace pace_;
 };
 
 }  // namespace
@@ -129,15 +183,13 @@
   nimbarest::RemoteResultData data;
   data.solution.write_zeroes = true;
   bool stop_sent = false;
-  bool pause = true;
   for (bool ended = false; !ended;) {
-    if (pause) nimbarest::sleep_unless_stopped(kPollPauseMilliseconds);
+    wait.pause_before_poll();
     if (handle_stop_signals(stop_sent)) return nimbarest::RemoteResultData();
-    pause = true;
     try {
       ended = wait.poll(data);
     } catch (const nimbarest::StopRequested&) {
-      pause = false;  // the stop request goes out at once
+      wait.poll_stopped();
     } catch (const std::exception&) {
       wait.poll_failed();
     }
